The YUV surface tests stretch successfully only with null rectangles, so a conversion that ignores its source rectangle or paints outside its destination would still pass. A refused destination rectangle is not covered, and a lock of part of a surface is checked for acceptance but never for the memory it hands back.

Please cover stretches between rectangles for YV12, YUY2 and UYVY at same, larger and smaller sizes, including that the rest of the target stays untouched. Also cover a destination rectangle that overruns the target, and what reading and writing through a partial lock reaches.

The helper StretchOnto passes null for both rectangles of StretchRect, so each successful stretch that goes through it covers the whole source and the whole target. The three comparison loops match that: one expects target pixel (x, row) to come from the same source pixel, one halves the coordinates, and one takes the odd source pixels. Nothing in those lines would notice a conversion that reads from the surface's top left corner whatever the source rectangle says, or one that writes over the whole target.

That matters because offsets are where YUV layouts are easy to get wrong. In a packed layout the pair starting at x lies at byte x * 2 of its row, while in YV12 the chroma offset is half the luma offset in both directions. A null rectangle makes every one of these offsets zero. I know that StretchYuvPoint takes a source and a destination rectangle and promises a point-sampled, converted pixel for each destination pixel, so the behaviour to check is already part of its contract.

There is a second weakness in StretchOnto. It stretches onto a texture that has just been made, and new pixel memory in this library starts as zeros. A black result in that target may therefore be a converted pixel or one that was never written. I want the target filled with a known colour first, so that an unwritten pixel is recognisable.

I choose 0xFF336699, named kBackground, and fill every target with it through ColorFill before the stretch. Direct3D 9 allows ColorFill on a render target texture's surface, and I expect D3D_OK from it in the helper. The fill happens in the whole-surface tests as well, which makes them slightly stricter: a pixel missed by a full stretch now reads as this blue instead of black.

StretchOnto gets two trailing parameters, from and onto, both null by default. The existing calls keep their meaning and no second helper is needed. A separate function for rectangles would have to repeat the creation of the target, the GetSurfaceLevel call, the readback and the releases.

The expected picture is where I want one shared piece of code. With rectangles, a loop in each test would have to know both the source mapping and which pixels remain background. ExpectedStretch builds the full target instead: it starts with kBackground everywhere and paints the destination rectangle. ExpectPixelsNear then compares all pixels with the same Near tolerance as the present same-size and doubling loops, and it checks the sizes first.

The sampling rule has to agree with what the current loops already demand. I take the centre of each target pixel, so the source column is from.left + (2 * x + 1) * fromWidth / (2 * ontoWidth). For the present 6 x 4 onto 12 x 8 stretch, target (5, 3) gives 11 * 6 / 24 = 2 and 7 * 4 / 16 = 1, which is source (2, 1), the same as x / 2 and row / 2. At equal sizes the formula gives x itself. For halving it gives the odd pixels, as the comment on the R5G6B5 case says.

A rectangle case shows the difference. With from {2, 0, 6, 2} and onto {1, 3, 9, 7} the stretch doubles. Target (1, 3) must show source (2, 0), and target (8, 6) must show source (5, 1), because 15 * 4 / 16 is 3 and 7 * 2 / 8 is 1. Target (0, 3) is just outside the rectangle and must still be 0xFF336699. Today the helper cannot express that call, and with null rectangles target (0, 3) would simply be part of the converted picture.

I use four cases: a same-size copy of one chroma block, a doubling, a halving, and one that widens by four while it halves the height. The last one catches a scale that is taken from the wrong axis. The halving ends at the target's bottom row and the widening at its right edge, so the bounds are exercised too. All ratios are whole numbers in one direction or the other, since the existing cases establish the sampling only for such ratios. The source rectangles are aligned to whole chroma blocks; whether odd ones are accepted still has to be checked, so I assert nothing about them.

For partial locks, I know that a YUV lock must cover whole pixel pairs, and whole chroma rows for YV12. The pointer it returns should address the rectangle's first pixel, because the store's row and pixel addressing is defined for the Y plane or the pixel pairs. InnerRect picks {2, 2, 4, 4} for YV12 and {2, 1, 4, 3} for the packed formats. The packed rectangle deliberately starts on an odd row, so it crosses two chroma rows of the picture.

The read test compares bytes and not addresses. It checks that the partial lock reports the same pitch as a whole lock, and then that each row begins with the expected luma bytes or the expected packed pair. For YV12 I look only at luma. Nothing says how a caller would find the chroma planes from a partial lock's pointer, and a test should not invent that rule.

The write test then overwrites the inner rectangle and stretches the whole surface. In a packed layout it writes black pairs, which for UYVY are the bytes 128, 16, 128, 16. Rows 0 and 3 must keep their old colours while rows 1 and 2 turn black. This also pins down that packed chroma belongs to its own row: a converter that shares chroma between rows 0 and 1 would tint row 1. For YV12 only luma becomes 16, so the expected colour still uses the picture's U and V.

Both lock tests need the bytes of a packed pair, and so does Write, which currently builds a YUY2 array and a swapped UYVY array in place. I move that order into PackedPair, so the writer and the checks share one definition of the two layouts. A mistake there would not hide, because the stretch through the library still has to produce the right colours. It returns std::array, which needs the <array> header and makes a mismatch print as four values.

The refusal test already passes an 8-wide rectangle as the source of a 6-wide surface and expects D3DERR_INVALIDCALL. The same rectangle overruns the 6-wide target, and both rectangles are documented as checked against their stores, so I expect the same answer when it is the destination. With several formats and cases per test, SCOPED_TRACE names the format, and for the rectangle cases their corners, so a failing pixel can be placed without a debugger.

@@ -1,8 +1,10 @@
 // Off-screen plain surfaces in YV12, YUY2 and UYVY: which ones are made, their memory layout as a lock
-// shows it, and StretchRect from them onto RGB render targets with the BT.601 limited-range conversion.
+// shows it, whole or in part, and StretchRect from them onto RGB render targets, whole or between
+// rectangles, with the BT.601 limited-range conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -79,6 +81,46 @@
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 1) return false;
     return true;
+}
+
+// What a target holds before a stretch; no pixel of the test picture converts to it.
+const uint32_t kBackground = 0xFF336699u;
+
+// A target of the given size after the picture's rectangle `from` is stretched over its rectangle
+// `onto`: background outside `onto`, and inside it the source pixel under each target pixel's centre.
+std::vector<uint32_t> ExpectedStretch(const YuvPicture& picture, int width, int height, const RECT& from,
+                                      const RECT& onto) {
+    std::vector<uint32_t> expected(size_t(width * height), kBackground);
+    const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    const int ontoWidth = onto.right - onto.left, ontoHeight = onto.bottom - onto.top;
+    for (int row = 0; row < ontoHeight; ++row)
+        for (int x = 0; x < ontoWidth; ++x) {
+            // Doubling gives 0, 0, 1, 1 and so on; halving gives the odd pixels 1, 3 and so on.
+            const int sx = from.left + (2 * x + 1) * fromWidth / (2 * ontoWidth);
+            const int sy = from.top + (2 * row + 1) * fromHeight / (2 * ontoHeight);
+            expected[size_t((onto.top + row) * width + onto.left + x)] =
+                ExpectedRgb(picture.Y(sx, sy), picture.U(sx, sy), picture.V(sx, sy));
+        }
+    return expected;
+}
+
+// Compares two row-major pictures of the given width pixel by pixel, each within Near.
+void ExpectPixelsNear(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected, int width) {
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_PRED2(Near, pixels[size_t(i)], expected[size_t(i)]) << "at " << i % width << "," << i / width;
+}
+
+// The four bytes of a pixel pair in a packed layout: Y0 U Y1 V for YUY2, U Y0 V Y1 for UYVY.
+std::array<uint8_t, 4> PackedPair(D3DFORMAT format, int y0, int u, int y1, int v) {
+    if (format == D3DFMT_YUY2) return {{uint8_t(y0), uint8_t(u), uint8_t(y1), uint8_t(v)}};
+    return {{uint8_t(u), uint8_t(y0), uint8_t(v), uint8_t(y1)}};
+}
+
+// A 2 x 2 rectangle inside the test picture that the format lets a lock cover. The packed formats
+// take one that starts on an odd row, across two chroma rows of the picture.
+RECT InnerRect(D3DFORMAT format) {
+    return format == kYV12 ? RECT{2, 2, 4, 4} : RECT{2, 1, 4, 3};
 }
 
 // Adds two helpers on top of DeviceTest's device, MakeDevice, MakeTarget and ReadTarget: one fills
@@ -125,26 +167,28 @@
                 // Packed layouts spend 4 bytes on each pair, so the pair starting at pixel x
                 // starts at byte x * 2 of its row.
                 uint8_t* pair = bits + row * pitch + x * 2;
-                const uint8_t yuy2[4] = {uint8_t(p.Y(x, row)), uint8_t(p.U(x, row)), uint8_t(p.Y(x + 1, row)),
-                                         uint8_t(p.V(x, row))};
-                // UYVY is YUY2 with each byte pair swapped, giving U Y0 V Y1.
-                const uint8_t uyvy[4] = {yuy2[1], yuy2[0], yuy2[3], yuy2[2]};
-                std::copy_n(format == D3DFMT_YUY2 ? yuy2 : uyvy, 4, pair);
+                const std::array<uint8_t, 4> bytes =
+                    PackedPair(format, p.Y(x, row), p.U(x, row), p.Y(x + 1, row), p.V(x, row));
+                std::copy(bytes.begin(), bytes.end(), pair);
             }
         ASSERT_EQ(surface->UnlockRect(), D3D_OK);
     }
 
-    // Stretches the whole surface onto a render target of the given size; the target's pixels.
+    // Stretches the surface, or its rectangle `from`, onto a render target of the given size, or onto
+    // the target's rectangle `onto`; all of the target's pixels.
     std::vector<uint32_t> StretchOnto(IDirect3DSurface9* source, UINT width, UINT height,
-                                      D3DFORMAT targetFormat = D3DFMT_X8R8G8B8) {
+                                      D3DFORMAT targetFormat = D3DFMT_X8R8G8B8, const RECT* from = nullptr,
+                                      const RECT* onto = nullptr) {
         // StretchRect writes into level 0 of the texture MakeTarget builds, which is X8R8G8B8
         // unless a test asks for R5G6B5.
         IDirect3DTexture9* target = MakeTarget(width, height, targetFormat);
         IDirect3DSurface9* level = nullptr;
         target->GetSurfaceLevel(0, &level);
+        // A pixel that the stretch does not write keeps this colour.
+        EXPECT_EQ(device->ColorFill(level, nullptr, kBackground), D3D_OK);
         // Null rectangles stretch the whole source onto the whole target, so a 6 x 4 source onto
         // 12 x 8 doubles and onto 3 x 2 halves; D3DTEXF_NONE asks for no filtering.
-        EXPECT_EQ(device->StretchRect(source, nullptr, level, nullptr, D3DTEXF_NONE), D3D_OK);
+        EXPECT_EQ(device->StretchRect(source, from, level, onto, D3DTEXF_NONE), D3D_OK);
         level->Release();
         // The pixels are read before the texture is released.
         std::vector<uint32_t> pixels = ReadTarget();
@@ -238,14 +282,11 @@
         ASSERT_NE(surface, nullptr);
         // The stretch is same-size, 6 x 4 onto 6 x 4, so target pixel (x, row) is source pixel (x,
         // row).
-        const std::vector<uint32_t> pixels = StretchOnto(surface, UINT(picture.width), UINT(picture.height));
-        for (int row = 0; row < picture.height; ++row)
-            for (int x = 0; x < picture.width; ++x) {
-                const uint32_t expected =
-                    ExpectedRgb(picture.Y(x, row), picture.U(x, row), picture.V(x, row));
-                EXPECT_PRED2(Near, pixels[size_t(row * picture.width + x)], expected)
-                    << format << " at " << x << "," << row;
-            }
+        const RECT whole{0, 0, picture.width, picture.height};
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        ExpectPixelsNear(StretchOnto(surface, UINT(picture.width), UINT(picture.height)),
+                         ExpectedStretch(picture, picture.width, picture.height, whole, whole),
+                         picture.width);
         surface->Release();
     }
 }
@@ -275,12 +316,8 @@
     // The halved target is R5G6B5, and target (x, row) is expected from source (2x + 1, 2row + 1),
     // for example target (0, 0) from source (1, 1).
     const std::vector<uint32_t> halved = StretchOnto(surface, 3, 2, D3DFMT_R5G6B5);
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 12; ++x) {
-            const int sx = x / 2, sy = row / 2;
-            EXPECT_PRED2(Near, doubled[size_t(row * 12 + x)],
-                         ExpectedRgb(picture.Y(sx, sy), picture.U(sx, sy), picture.V(sx, sy)));
-        }
+    const RECT from{0, 0, 6, 4}, onto{0, 0, 12, 8};
+    ExpectPixelsNear(doubled, ExpectedStretch(picture, 12, 8, from, onto), 12);
     // Halving takes the odd source pixels; 5 and 6 bits a channel keep the colour within a step.
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 3; ++x) {
@@ -293,6 +330,96 @@
                 EXPECT_LE(std::abs(int((got >> shift) & 255) - int((expected >> shift) & 255)), 5);
         }
     surface->Release();
+}
+
+TEST_F(YuvSurfaceTest, StretchReadsItsSourceRectangleAndWritesOnlyItsDestination) {
+    MakeDevice(64, 64);
+    const YuvPicture picture = TestPicture();
+    struct Case {
+        RECT from, onto;
+    };
+    // On a 12 x 8 target: one chroma block at its own size, a doubling, a halving down to the bottom
+    // row, and a stretch to four times the width and half the height that ends at the right edge.
+    const Case cases[] = {
+        {{2, 2, 4, 4}, {5, 1, 7, 3}},
+        {{2, 0, 6, 2}, {1, 3, 9, 7}},
+        {{2, 0, 6, 4}, {9, 6, 11, 8}},
+        {{0, 2, 2, 4}, {4, 5, 12, 6}},
+    };
+    for (D3DFORMAT format : kYuvFormats) {
+        IDirect3DSurface9* surface = MakeSurface(format, picture);
+        ASSERT_NE(surface, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " from " << c.from.left << ","
+                                              << c.from.top << " onto " << c.onto.left << "," << c.onto.top);
+            ExpectPixelsNear(StretchOnto(surface, 12, 8, D3DFMT_X8R8G8B8, &c.from, &c.onto),
+                             ExpectedStretch(picture, 12, 8, c.from, c.onto), 12);
+        }
+        surface->Release();
+    }
+}
+
+TEST_F(YuvSurfaceTest, PartialLockStartsAtTheFirstPixelOfItsRectangle) {
+    MakeDevice(64, 64);
+    const YuvPicture picture = TestPicture();
+    for (D3DFORMAT format : kYuvFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        IDirect3DSurface9* surface = MakeSurface(format, picture);
+        ASSERT_NE(surface, nullptr);
+        D3DLOCKED_RECT whole{}, part{};
+        ASSERT_EQ(surface->LockRect(&whole, nullptr, 0), D3D_OK);
+        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+        const RECT rect = InnerRect(format);
+        ASSERT_EQ(surface->LockRect(&part, &rect, 0), D3D_OK);
+        EXPECT_EQ(part.Pitch, whole.Pitch);
+        for (int row = rect.top; row < rect.bottom; ++row) {
+            const uint8_t* line = static_cast<const uint8_t*>(part.pBits) + (row - rect.top) * part.Pitch;
+            const int y0 = picture.Y(2, row), y1 = picture.Y(3, row);
+            if (format == kYV12) {
+                // The pointer is into the Y plane.
+                EXPECT_EQ(line[0], y0);
+                EXPECT_EQ(line[1], y1);
+                continue;
+            }
+            std::array<uint8_t, 4> pair{};
+            std::copy_n(line, 4, pair.begin());
+            EXPECT_EQ(pair, PackedPair(format, y0, picture.U(2, row), y1, picture.V(2, row)));
+        }
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+        surface->Release();
+    }
+}
+
+// Black pairs in the packed layouts, and black luma under the old chroma in YV12. Packed rows 1 and 2
+// change while rows 0 and 3 stay, so chroma shared between packed rows would show.
+TEST_F(YuvSurfaceTest, WriteThroughAPartialLockChangesOnlyItsRectangle) {
+    MakeDevice(64, 64);
+    const YuvPicture picture = TestPicture();
+    const RECT whole{0, 0, 6, 4};
+    for (D3DFORMAT format : kYuvFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        IDirect3DSurface9* surface = MakeSurface(format, picture);
+        ASSERT_NE(surface, nullptr);
+        std::vector<uint32_t> expected = ExpectedStretch(picture, 6, 4, whole, whole);
+        const std::array<uint8_t, 4> black = PackedPair(format, 16, 128, 16, 128);
+        const RECT rect = InnerRect(format);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, &rect, 0), D3D_OK);
+        for (int row = rect.top; row < rect.bottom; ++row) {
+            uint8_t* line = static_cast<uint8_t*>(locked.pBits) + (row - rect.top) * locked.Pitch;
+            if (format == kYV12)
+                std::fill_n(line, 2, uint8_t(16));
+            else
+                std::copy(black.begin(), black.end(), line);
+            for (int x = rect.left; x < rect.right; ++x)
+                expected[size_t(row * 6 + x)] = format == kYV12
+                                                    ? ExpectedRgb(16, picture.U(x, row), picture.V(x, row))
+                                                    : ExpectedRgb(16, 128, 128);
+        }
+        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+        ExpectPixelsNear(StretchOnto(surface, 6, 4), expected, 6);
+        surface->Release();
+    }
 }
 
 TEST_F(YuvSurfaceTest, YuvIsOnlyEverAStretchSourceOntoARenderTarget) {
@@ -315,8 +442,10 @@
     EXPECT_EQ(device->StretchRect(target, nullptr, yuv, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->StretchRect(otherYuv, nullptr, yuv, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     const RECT outside{0, 0, 8, 4};
-    // This source rectangle is 8 wide on a 6-wide surface, so it is refused.
+    // The rectangle is 8 wide and both surfaces are 6 wide, so it is refused as the source and as the
+    // destination.
     EXPECT_EQ(device->StretchRect(yuv, &outside, target, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->StretchRect(yuv, nullptr, target, &outside, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->StretchRect(yuv, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
     // ColorFill on a YUV surface is refused.
     EXPECT_EQ(device->ColorFill(yuv, nullptr, 0), D3DERR_INVALIDCALL);
